Init, Shutdown and IsCursorVisible disturb a pointer that is already on screen. If Init runs again while a hand is showing, the hand's cursor is replaced while the platform still refers to it, and the hand is not put back afterwards. Shutdown empties a hand without first taking it off the pointer. IsCursorVisible lowers and raises the display count just to read it, so a visible pointer can flicker. A shown hand should still be showing after Init, Shutdown should leave the arrow in its place, neither should change visibility, and the visibility query should change nothing.

Three functions in this class should be harmless to whatever the pointer is currently showing, and none of them quite is. Init assigns fresh cursors to mPointingHand and mOpenHand, Shutdown assigns empty ones, and IsCursorVisible changes the display count twice to learn its value. In each case the pointer on screen can be affected by a call that did not ask for a different pointer.

The root of the Init and Shutdown problem is how a hand is handed to the platform. SetCursor passes the address of the member itself to SetPointerImage, and the platform's header says that the cursor must outlive its use. The member object does stay alive through an assignment, but its image does not, because Cursor is move-only and frees its image with the object. So both functions take away an image that may be in use at that moment.

For Shutdown the damage is probably limited today. An existing test shows a hand, shuts the manager down and expects the arrow to take its place, so Cursor probably deals with being freed while it is shown. That makes the outcome depend on a courtesy of the platform layer, though, while the documented rule puts the duty on the caller. I want this class to meet the rule itself and to arrive at the same arrow.

For Init no such courtesy is enough. Suppose the open hand is on screen and Init runs a second time. Under the present code the old image goes, a new one lands in mOpenHand, and nothing in Init calls SetPointerImage. The platform most likely falls back to the arrow, and the new hand stays unused until someone calls SetCursor(2) again. A hand that was requested and never withdrawn has vanished, although the manager holds a perfectly good picture of it.

IsCursorVisible has a different cause but the same kind of effect. It calls ChangePointerDisplayCount(false) and then ChangePointerDisplayCount(true), and tests the second return value. With a count of 0 the value goes to -1 and back to 0, so the function correctly returns true, but the pointer is officially hidden in between. With a count of -1 it goes to -2 and back to -1, which returns false and crosses nothing. So the one starting value where the detour matters is 0, and that is exactly where ShowCursor leaves a pointer that was hidden.

The platform offers GetPointerDisplayCount, so the detour is unnecessary. Returning GetPointerDisplayCount() >= 0 gives true for 0 and false for -1, the same answers as before, without passing through any other value. A count of 2 gives true both ways as well. Callers therefore see identical results, and the query becomes a pure read.

For the hands I considered making Init return early when they already have a width. The pictures are constant, so rebuilding them looks pointless at first. However, the platform's header says that a cursor made without a video driver that draws pointers knows its picture but holds no image. Such a hand has a width and would pass the test, so a second Init under a working driver would leave it without an image for good. Init should keep rebuilding, and only the handover needs care.

The handover goes into one helper, ReplaceHand, which both functions use. It compares GetPointerImage() with the address of the member, and if they match it sets the arrow before the assignment. After the assignment it gives the pointer whatever the member now deserves. Because the comparison is by address, a hand that belongs to another manager, a system shape or no image at all is left alone.

What the member deserves is a decision that SetCursor already makes: a hand of width 0 becomes the arrow, and any other hand is shown as it is. I move that decision into SetHandImage so that Init, Shutdown and SetCursor cannot drift apart. In SetCursor the two hand kinds then become one call each followed by break, and the ShowCursor at the end of the function raises the count. The early exit through SetArrowCursor raised the count too, so an unmade hand still ends as a visible arrow.

It matters that the new helpers do not touch the count. Using SetArrowCursor inside Shutdown would be tempting, but it ends with ShowCursor, so a pointer hidden by HideCursor would reappear just because the manager was shut down. MainLoop does call HideCursor, so a hidden pointer is an ordinary state. SetArrowImage sets only the image, and SetArrowCursor becomes that call plus ShowCursor.

Here is the open hand traced through a second Init with the count at -1. Before, the image is replaced under the pointer and the hand is not set again. After, GetPointerImage() equals &mOpenHand, the arrow goes in, the new cursor is moved into mOpenHand, its width is not 0, and SetPointerImage(&mOpenHand) runs. The count is still -1, so the pointer stays hidden, and a later ShowCursor reveals the hand and not an arrow.

In Shutdown the same helper receives an empty Cursor, so the second step finds width 0 and sets the arrow once more. That repeats a harmless call, and I prefer it to a special case. In Init the arrow does stand in for a moment, but the new cursor is built as the argument, before the arrow goes in, so only the assignment separates the two images. Showing the new cursor from its temporary home first would avoid even that, but it would mean moving a cursor that is in use, which is the very thing I want to stop.

One case deliberately stays as it is. If a hand is showing, Shutdown runs, and Init runs later, the pointer holds the system arrow by then, so Init finds no match and leaves the arrow. The manager does not remember the last requested kind, and the comment in Shutdown describes the hands as falling back to the arrow until Init runs again, which remains true for the next SetCursor. I also assume that Shutdown runs before the video system stops, since it may now ask for the system arrow; that order still has to be checked.

A test should show kind 2, call Init again, and expect GetPointerImage() to be a custom shape with the hot spot at 15, 10. A second should hide the pointer while a hand is set, call Init and then Shutdown, and expect the display count to be unchanged after each and the arrow to be the image at the end. For IsCursorVisible it is worth checking the answers at 0, -1 and 2 and that the count is the same afterwards. The momentary drop cannot be seen from the final count, so that check guards the results and not the flicker itself.

@@ -2,12 +2,16 @@
  * Switches the system pointer between two built-in hands, the platform's shapes and no image, and
  * shows or hides it through the platform's display count. Init builds the hands from the character
  * pictures below; SetCursor picks an image by kind, then raises the count so that the chosen form
- * appears. A hand asked for before Init or after Shutdown becomes the arrow. The count is read
- * from the platform layer each time, so the class stores no visibility of its own.
+ * appears. A hand asked for before Init or after Shutdown becomes the arrow. The platform refers to
+ * the shown image by address, so Init and Shutdown take a hand off the pointer before they replace
+ * it: after Init the new hand is shown in its place, after Shutdown the arrow is. Neither changes
+ * the count. The count is read from the platform layer each time, so the class stores no visibility
+ * of its own, and asking for it leaves the pointer alone.
  */
 #include "framework/input/CursorManager.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Brio {
 namespace {
@@ -59,6 +63,38 @@
 constexpr int kOpenHandHotX = 15;
 constexpr int kOpenHandHotY = 10;
 
+// Sets the image only; the display count is left to the caller.
+void SetArrowImage()
+{
+    platform::SetPointerImage(&platform::SystemCursor(platform::CursorShape::Arrow));
+}
+
+// Gives the pointer a hand, or the arrow if the hand is empty because Init has not run or Shutdown
+// has. The display count is left to the caller here too.
+void SetHandImage(const platform::Cursor& hand)
+{
+    if (hand.Width() == 0) {
+        SetArrowImage();
+        return;
+    }
+    platform::SetPointerImage(&hand);
+}
+
+// Moves next into hand. The assignment frees the old image, which must not be in use then, so the
+// arrow stands in for a hand that is shown. Afterwards the pointer gets the new hand, or keeps the
+// arrow if next is empty. A hidden pointer stays hidden.
+void ReplaceHand(platform::Cursor& hand, platform::Cursor next)
+{
+    const bool shown = platform::GetPointerImage() == &hand;
+    if (shown) {
+        SetArrowImage();
+    }
+    hand = std::move(next);
+    if (shown) {
+        SetHandImage(hand);
+    }
+}
+
 // SetCursor calls this only for kinds that have a platform shape; Arrow has no case of its own and
 // takes the default.
 platform::CursorShape SystemShapeOf(CursorKind kind)
@@ -81,27 +117,29 @@
 
 void WinCursorManager::Init()
 {
-    mPointingHand = platform::Cursor::FromPicture(kPointingHand, std::size(kPointingHand),
-                                                  kPointingHandHotX, kPointingHandHotY);
-    mOpenHand = platform::Cursor::FromPicture(kOpenHand, std::size(kOpenHand), kOpenHandHotX,
-                                              kOpenHandHotY);
+    // The hands are made anew even if they exist: one made without a video driver has a picture
+    // but no image.
+    ReplaceHand(mPointingHand,
+                platform::Cursor::FromPicture(kPointingHand, std::size(kPointingHand),
+                                              kPointingHandHotX, kPointingHandHotY));
+    ReplaceHand(mOpenHand,
+                platform::Cursor::FromPicture(kOpenHand, std::size(kOpenHand), kOpenHandHotX,
+                                              kOpenHandHotY));
 }
 
 void WinCursorManager::Shutdown()
 {
-    // An empty cursor has width 0, which SetCursor tests, so the hands fall back to the arrow from
-    // here until Init runs again.
-    mPointingHand = platform::Cursor();
-    mOpenHand = platform::Cursor();
+    // An empty cursor has width 0, which SetHandImage tests, so the hands fall back to the arrow
+    // from here until Init runs again. A hand that is shown now gives way to the arrow at once.
+    ReplaceHand(mPointingHand, platform::Cursor());
+    ReplaceHand(mOpenHand, platform::Cursor());
 }
 
 bool WinCursorManager::IsCursorVisible()
 {
-    // The count comes from the return value of a change, so it is lowered once and raised once,
-    // which leaves it as it was: 0 goes to -1 and back to 0, visible; -1 goes to -2 and back to
-    // -1, hidden.
-    platform::ChangePointerDisplayCount(false);
-    return platform::ChangePointerDisplayCount(true) >= 0;
+    // Only reads the count. Lowering and raising it would give the same answer, but a count of 0
+    // would pass through -1 on the way and hide a shown pointer for a moment.
+    return platform::GetPointerDisplayCount() >= 0;
 }
 
 void WinCursorManager::ShowCursor()
@@ -123,24 +161,15 @@
 
 void WinCursorManager::SetArrowCursor()
 {
-    platform::SetPointerImage(&platform::SystemCursor(platform::CursorShape::Arrow));
+    SetArrowImage();
     ShowCursor();
 }
 
 void WinCursorManager::SetCursor(CursorKind kind)
 {
     switch (kind) {
-    case CursorKinds::PointingHand:
-    case CursorKinds::OpenHand: {
-        const platform::Cursor& hand =
-            kind == CursorKinds::PointingHand ? mPointingHand : mOpenHand;
-        if (hand.Width() == 0) { // not made: Init has not run
-            SetArrowCursor();
-            return;
-        }
-        platform::SetPointerImage(&hand);
-        break;
-    }
+    case CursorKinds::PointingHand: SetHandImage(mPointingHand); break;
+    case CursorKinds::OpenHand: SetHandImage(mOpenHand); break;
     // The count is still raised below, so IsCursorVisible reports true for this kind although no
     // image is drawn.
     case CursorKinds::None: platform::SetPointerImage(nullptr); break;
